The export tests check FMT_TEXT_WP51 only with very short outputs, so nothing shows that this variant stays correct once the text reaches the 4096-byte line buffer. The existing long-line test covers just FMT_TEXT and FMT_TEXT_UNFORMATTED.

Please cover FMT_TEXT_WP51 at that size as well: long lines with its own line end, and four-byte character codes that fall just before, across and at the buffer's end, both from a character token and from a reference's text. The 66 bytes ahead of the text should be compared in these cases too. A split or lost code would corrupt the output.

FMT_TEXT_WP51 differs from the other variants in three ways that the present checks already establish. It puts 66 fixed bytes before the text, it ends a line with a single "\n", and it writes an extended character as a four-byte code such as C0 23 04 C0. Those facts come from a conversion whose whole output is 66 + 9 bytes, so they say nothing about what happens when the output grows past the line buffer.

The test that does exercise the buffer, WordRunsAndLineEndsAroundTheBufferEnd, loops over a formats array holding only FMT_TEXT and FMT_TEXT_UNFORMATTED. It also adds "\r\n" to the expected text for every line, so I cannot simply append a third format to the array. With FMT_TEXT_WP51 the expectation would lack the leading 66 bytes and have one byte too many at each line end.

I therefore replace the array of codes with an array of small Variant structs that hold the format, the bytes expected before the text and the line end. The two existing entries carry an empty prefix and "\r\n", which gives exactly the expectation they have today. The third carries the 66 bytes and "\n". A special case on the format inside the loop would also work, but it would hide the differences in conditions, whereas the table puts them side by side.

The first line shows what this adds. It has 4093 characters, so with FMT_TEXT it ends at byte 4095, counting its two-byte line end. With FMT_TEXT_WP51 the same tokens should give 66 + 4093 + 1 = 4160 bytes by the end of that line. The same word and run lengths therefore meet the buffer's end at other points, provided the leading bytes go through the buffer.

The leading bytes are now needed in several tests, and at present they are a local string in the wrapper test. I move them unchanged into a helper, wp51_prefix, which returns the same 26-byte literal followed by 40 zero bytes. The wrapper test keeps its size check and its comparison of the first 66 bytes. The record-text test skips those bytes with substr(66) today. Comparing the entire output against the prefix plus the text is stricter and just as short.

Plain letters cannot reveal the failure that worries me most, which is a code cut in two. A writer that reserves room for one byte and then stores four would pass the word-run test. A separate test therefore places one code at controlled positions by putting a run of 'a' before it. It uses two sources, a TK_EXT_CHAR token and a reference whose shown text is "caf" followed by a code, because the two may well reach the buffer through different code.

I do not know from these tests whether the 66 leading bytes occupy the line buffer or are written out before it is used. The test should not depend on that, so it works around two ends: 4096, and 4096 minus the prefix size, which is 4030. For each end it tries every filler length from eight bytes below the end up to the end itself. The eight matters because the reference puts "caf" first, so its code starts three bytes later than the token's.

Take a filler of 4028 bytes and suppose the prefix is in the buffer. The token's code then takes offsets 4094 to 4097 of the output, two bytes on each side of the boundary. The expected output is the prefix, 4028 letters, C0 23 04 C0, then "x\n". With a filler of 4026 the code ends exactly at the boundary, and with 4030 it begins there. The reference's code reaches the same three positions with fillers that are three bytes shorter. If the prefix is written separately, the lengths around 4096 give the same set of positions.

One detail of the expected strings needs care. A hexadecimal escape in a literal takes in every following hex digit, so a letter such as 'b' directly after \xC0 would become part of the escape. I use "x" as the text after the code, since it is not a hex digit. It also checks that ordinary text continues correctly after the code, before the line end.

Both tests should compare whole outputs and not just search for the code, because a lost or doubled byte near the boundary would otherwise go unnoticed. The filler length goes into the failure messages, so a failing position can be identified at once. No expectation uses a new kind of output: the prefix, the "\n" and both codes are what the short tests already require, here applied to longer text.

@@ -18,6 +18,13 @@
     TabData t{};
     t.kind = kind;
     return t;
+}
+
+// The 66 bytes that FMT_TEXT_WP51 writes before the text.
+std::string wp51_prefix()
+{
+    std::string prefix("\xFFWPC\x42\0\0\0\x01\x0A\0\x01\0\0\0\0\xFB\xFF\x05\0\x32\0\0\0\0\0", 26);
+    return prefix + std::string(40, '\0');
 }
 
 TEST(PlainTextExport, LeftTabsMoveToTheNextStop)
@@ -144,10 +151,8 @@
     feed.text("ab").record(TK_EXT_CHAR, 0, ch).code(TK_HARD_RETURN).text("c").code(TK_HARD_PAGE);
     TextRun run = tokens_to_text(dir, FMT_TEXT_WP51, feed.bytes);
     ASSERT_EQ(run.result.status, ST_OK);
-    std::string prefix("\xFFWPC\x42\0\0\0\x01\x0A\0\x01\0\0\0\0\xFB\xFF\x05\0\x32\0\0\0\0\0", 26);
-    prefix += std::string(40, '\0');
     ASSERT_EQ(run.output.size(), 66u + 9u);
-    EXPECT_EQ(run.output.substr(0, 66), prefix);
+    EXPECT_EQ(run.output.substr(0, 66), wp51_prefix());
     EXPECT_EQ(run.output.substr(66), std::string("ab\xC0\x23\x04\xC0\nc\n"));
 }
 
@@ -167,7 +172,31 @@
     EXPECT_EQ(text.output, "caf\xE9 p. 3\xE9");
     TextRun wp = tokens_to_text(dir, FMT_TEXT_WP51, feed.bytes);
     ASSERT_EQ(wp.result.status, ST_OK);
-    EXPECT_EQ(wp.output.substr(66), "caf\xC0\x29\x01\xC0 p. 3\xC0\x29\x01\xC0");
+    EXPECT_EQ(wp.output, wp51_prefix() + "caf\xC0\x29\x01\xC0 p. 3\xC0\x29\x01\xC0");
+}
+
+// The four bytes of a character code come out whole and in order wherever the end of the line buffer
+// (4096 bytes) falls before, inside or after them, with the 66 bytes before the text in it or not.
+TEST(PlainTextExport, CharacterCodesAroundTheBufferEnd)
+{
+    std::string dir = scratch_dir("pte-code-ends");
+    ExtCharData ch{35, 4};
+    ReferenceRecord ref{};
+    strcpy(ref.shown, "caf\xC0\x29\x01\xC0");
+    for (size_t end : {(size_t)4096, (size_t)4096 - wp51_prefix().size()}) {
+        for (size_t length = end - 8; length <= end; ++length) {
+            std::string filler(length, 'a');
+            TokenFeed single, shown;
+            single.text(filler).record(TK_EXT_CHAR, 0, ch).text("x").code(TK_HARD_RETURN);
+            shown.text(filler).record(TK_GROUP_GEN, TK_GEN_REFERENCE, ref).text("x").code(TK_HARD_RETURN);
+            TextRun token_run = tokens_to_text(dir, FMT_TEXT_WP51, single.bytes);
+            ASSERT_EQ(token_run.result.status, ST_OK) << length;
+            EXPECT_EQ(token_run.output, wp51_prefix() + filler + "\xC0\x23\x04\xC0x\n") << length;
+            TextRun record_run = tokens_to_text(dir, FMT_TEXT_WP51, shown.bytes);
+            ASSERT_EQ(record_run.result.status, ST_OK) << length;
+            EXPECT_EQ(record_run.output, wp51_prefix() + filler + "caf\xC0\x29\x01\xC0x\n") << length;
+        }
+    }
 }
 
 TEST(PlainTextExport, DateAndTabSet)
@@ -373,17 +402,24 @@
 // Words of 1 to 17 bytes, and runs of up to the longest a text token holds, make up lines that end
 // just before, at and past the end of the line buffer (4096 bytes) and span it twice: runs copied
 // in place whole and runs that meet the buffer's end, and the line ends, all meet it somewhere,
-// and every byte comes out once, in order.
+// and every byte comes out once, in order, after the bytes the variant starts with.
 TEST(PlainTextExport, WordRunsAndLineEndsAroundTheBufferEnd)
 {
     std::string dir = scratch_dir("pte-word-runs");
-    const uint16_t formats[] = {FMT_TEXT, FMT_TEXT_UNFORMATTED};
+    const struct Variant {
+        uint16_t format;
+        std::string prefix, line_end;
+    } variants[] = {
+        {FMT_TEXT, "", "\r\n"},
+        {FMT_TEXT_UNFORMATTED, "", "\r\n"},
+        {FMT_TEXT_WP51, wp51_prefix(), "\n"},
+    };
     const std::vector<size_t> words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     const std::vector<size_t> runs = {17, 18, 33, 700, 2047, 2048, 1};
     for (const std::vector<size_t>* sizes : {&words, &runs}) {
-        for (uint16_t format : formats) {
+        for (const Variant& variant : variants) {
             TokenFeed feed;
-            std::string expected;
+            std::string expected = variant.prefix;
             size_t next = 0;
             for (size_t length : {4093u, 4094u, 4095u, 4096u, 4097u, 4111u, 8200u, 3u}) {
                 std::string line;
@@ -396,12 +432,12 @@
                     next = (next + 1) % sizes->size();
                 }
                 feed.code(TK_HARD_RETURN);
-                expected += line + "\r\n";
+                expected += line + variant.line_end;
             }
-            TextRun run = tokens_to_text(dir, format, feed.bytes);
+            TextRun run = tokens_to_text(dir, variant.format, feed.bytes);
             const char* what = sizes == &words ? "words" : "long runs";
-            ASSERT_EQ(run.result.status, ST_OK) << format << " " << what;
-            EXPECT_EQ(run.output, expected) << format << " " << what;
+            ASSERT_EQ(run.result.status, ST_OK) << variant.format << " " << what;
+            EXPECT_EQ(run.output, expected) << variant.format << " " << what;
         }
     }
 }
